The JSON writer's text code does its bookkeeping by hand. Which characters need escaping is written twice, once as the negation of the other. Quoted strings are assembled through a moving raw pointer, and an opening bracket or a number shares a small buffer with an optional comma. A slip in any offset would corrupt the output, and a reader has to do arithmetic to see what is written. We want this code to state the escaping rule once and show plainly what text it appends. The JSON produced must stay byte for byte the same, and appending a plain quoted string must still grow the output only once.

The code I want to change is correct as far as I can read it, so this is a matter of idiom and not of behaviour. Several functions move text with index variables, raw pointers and hand-computed lengths, although `std::string`, `std::string_view` and the standard algorithms can express the same steps directly.

The clearest symptom is the escaping rule. `needsNoEscape` returns false when `c < 0x20 || c == '"' || c == '\\'`, while the loop in `appendEscaped` skips a character when `c >= 0x20 && c != '"' && c != '\\'`. These are exact opposites today, but nothing ties them together. If one of them changed alone, a string could be judged plain and be written unescaped, or go through the slow path for no reason.

I therefore put the test in one predicate, `mustEscape`, which takes a `char`. `needsNoEscape` becomes `std::none_of` over that predicate, and `appendEscaped` looks for the next special character with `std::find_if` over the same one. The cast to `unsigned char` moves into the predicate together with its comment. It still matters: where `char` is signed, the first byte of a UTF-8 letter such as 0xC3 is negative, and without the cast it would compare as less than 0x20.

The second symptom is `appendQuoted`. It computes a new size with two conditional terms, resizes the string, takes a pointer into the buffer and then steps that pointer through an optional character, a quote, a `memcpy`, another quote and a second optional character. The size expression and the sequence of writes have to agree, and only careful reading confirms that they do. A call such as `appendQuoted(out_, before, k, ':')` also does not show that quotes are written at all.

I replace it with `appendPieces`, which takes a list of string views, adds up their sizes, resizes once and copies each piece with `string_view::copy`. The only offset left is `at`, and it advances by the value that `copy` returns, so the size and the writes come from the same list. A key is now written as the pieces `before`, `"\""`, `k` and `"\":"`, in the order in which they appear in the output.

The simplest alternative would be a row of `+=` statements, but the present comment gives a reason for the single growth: a list of thousands of records consists mostly of such short pieces. I do not want to lose that property in a readability change. Calling `reserve` before the appends is not a safe substitute, because an implementation may reserve exactly the requested size, and repeated exact reservations can defeat geometric growth. Keeping the single `resize` avoids that question. The loop over the pieces may cost slightly more than the fixed sequence of writes, and I accept that for the clearer call sites.

The existing code passes an optional comma as a `char`, with 0 meaning none. `separator()` is declared in the class with that return type, and its comment there says it gives a comma or nothing (0), so I leave the declaration alone. A small local function, `separatorText`, turns the result into either `","` or an empty view. That lets the comma be an ordinary piece, and an empty piece adds nothing to the size and copies nothing.

As an example, take `key("id")` where a comma is due. The present code grows the string by 1 + 2 + 2 + 1 = 6 characters and writes the comma, the quoted name and the colon through the pointer. Under the new code the pieces have sizes 1, 1, 2 and 2, which again makes 6, and the text is `,"id":` in both cases. If `id` is the first key in its object, the first piece is empty, and both versions add the 5 characters `"id":`.

In `appendEscaped`, the present loop keeps `run`, the start of the stretch not yet copied, and needs a final append after the loop for the remainder. The new loop consumes `s` from the front instead. Each pass appends the plain prefix, stops if no special character was found, and otherwise removes the prefix together with that character before the `switch` handles it. The last plain stretch is appended inside the loop, so the separate append after it goes away.

For the text `a"b`, the present loop reaches the quote at index 1, appends `a`, sets `run` to 2 and writes the escape, and the trailing append adds `b`. In the new loop, the first pass finds `plain` equal to 1, appends `a` and writes the escape, which leaves `s` as `b`. The second pass appends `b`, finds no special character and breaks. Both give `"a\"b"` with the surrounding quotes. If the special character is the last one, `s` becomes empty after it and the `while` condition ends the loop.

`open` builds a two-character array and then chooses both a start pointer and a length depending on whether `before` is 0. Writing `lead(separator())` followed by `out_ += c` says the same thing directly. `lead` must already accept 0, since the string and key functions pass it `before` unconditionally on their escaping path. With a comma due, this means two single-character appends instead of one append of two characters, which is not worth a special buffer.

The integer overload has a similar shared buffer: one slot for a comma plus 20 for the digits, with a pointer that starts in one of two places. In the new version the buffer holds only the number. The longest value, -9223372036854775808, takes exactly 20 characters, so `std::to_chars` still cannot run out of room and its error code still needs no check. The comma goes through `lead`. A number that follows its key has no comma, so in that common case there is still a single append. Callers write ids this way, as in `w.key("id").value(o.id)`.

The restriction on aliasing stays: no piece may point into `out`, because the resize can move the buffer, and I keep that warning beside `appendPieces`. On the include side, `<cstring>` was there for `memcpy`, which is no longer used, while `<algorithm>` and `<initializer_list>` become necessary. No signature in the class changes, so callers need no adjustment.

A test should pin exact output and not merely that the result parses. Useful cases are an empty string, a string with no special character, and strings with a quote at the start, in the middle, at the end and twice in a row, each used both as a key and as a value. Text with non-ASCII UTF-8 letters should come through unchanged, which guards the cast. For integers, the smallest `int64_t` should be written as the second element of an array, so that the comma and all 20 characters appear together. An array nested as the second element of another would cover `open` with a comma due.

@@ -7,55 +7,56 @@
  */
 #include "http/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
 
 namespace kovra::server {
 
 namespace {
 
+// Whether a character cannot stand as it is between the quotes of a JSON string.
+bool mustEscape(char ch) {
+    // Without the cast, bytes of UTF-8 letters could be negative and look like control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
 // Whether text goes into JSON as it stands between quotes.
 bool needsNoEscape(std::string_view s) {
-    for (const char ch : s) {
-        // Without the cast, bytes of UTF-8 letters could be negative and look like control
-        // characters.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+    return std::none_of(s.begin(), s.end(), mustEscape);
 }
 
-// Appends `lead` (unless 0), `s` between quotes and `trail` (unless 0) with one growth of `out`: a
-// list of thousands of records is mostly such short pieces.
-void appendQuoted(std::string& out, char lead, std::string_view s, char trail) {
-    const size_t at = out.size();
-    out.resize(at + (lead ? 1 : 0) + s.size() + 2 + (trail ? 1 : 0));
-    // Taken after the resize, which may move the buffer. For the same reason `s` must not point
-    // into `out`. A comma, "id" and a colon grow it by 1 + 2 + 2 + 1 = 6.
-    char* p = out.data() + at;
-    if (lead)
-        *p++ = lead;
-    *p++ = '"';
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-    *p++ = '"';
-    if (trail)
-        *p = trail;
+// The result of JsonWriter::separator() as text: a comma, or nothing for 0.
+std::string_view separatorText(char before) {
+    return before ? "," : "";
+}
+
+// Appends the pieces in order with one growth of `out`: a list of thousands of records is mostly
+// such short pieces. No piece may point into `out`, because the growth may move its buffer.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    size_t at = out.size();
+    size_t end = at;
+    for (const std::string_view piece : pieces)
+        end += piece.size();
+    out.resize(end);
+    for (const std::string_view piece : pieces)
+        at += piece.copy(out.data() + at, piece.size());
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    // Start of the stretch not yet copied. Plain characters are appended in whole runs: for a"b,
-    // the quote at 1 flushes a, run becomes 2, and b is flushed after the loop.
-    size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
+    // Each pass takes a whole run of plain characters and the special one after it off the front
+    // of `s`: for a"b, the first pass takes a and the quote, the second takes b and ends the loop.
+    while (!s.empty()) {
+        const auto special = std::find_if(s.begin(), s.end(), mustEscape);
+        const auto plain = static_cast<size_t>(special - s.begin());
+        out += s.substr(0, plain);
+        if (special == s.end())
+            break;
+        const auto c = static_cast<unsigned char>(*special);
+        s.remove_prefix(plain + 1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -78,7 +79,6 @@
             out += hex[c & 15];
         }
     }
-    out.append(s.data() + run, s.size() - run);
     out += '"';
 }
 
@@ -86,7 +86,7 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     if (needsNoEscape(s))
-        appendQuoted(out, 0, s, 0);
+        appendPieces(out, {"\"", s, "\""});
     else
         appendEscaped(out, s);
 }
@@ -109,9 +109,8 @@
 }
 
 void JsonWriter::open(char c) {
-    const char before = separator();
-    const char text[2] = {before, c};
-    out_.append(before ? text : text + 1, before ? 2 : 1);
+    lead(separator());
+    out_ += c;
     first_ = true;
 }
 
@@ -123,11 +122,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    const char before = separator();
+    const std::string_view before = separatorText(separator());
     if (needsNoEscape(k)) {
-        appendQuoted(out_, before, k, ':');
+        appendPieces(out_, {before, "\"", k, "\":"});
     } else {
-        lead(before);
+        out_ += before;
         appendEscaped(out_, k);
         out_ += ':';
     }
@@ -136,24 +135,22 @@
 }
 
 void JsonWriter::value(std::string_view s) {
-    const char before = separator();
+    const std::string_view before = separatorText(separator());
     if (needsNoEscape(s)) {
-        appendQuoted(out_, before, s, 0);
+        appendPieces(out_, {before, "\"", s, "\""});
     } else {
-        lead(before);
+        out_ += before;
         appendEscaped(out_, s);
     }
 }
 
 void JsonWriter::value(int64_t v) {
-    // Room for a comma and the longest int64_t, -9223372036854775808, which has 20 characters;
-    // to_chars therefore cannot run out of space.
-    char text[1 + 20];
-    char* p = text;
-    if (const char before = separator())
-        *p++ = before;
-    p = std::to_chars(p, text + sizeof text, v).ptr;
-    out_.append(text, static_cast<size_t>(p - text));
+    // Room for the longest int64_t, -9223372036854775808, which has 20 characters; to_chars
+    // therefore cannot run out of space.
+    char text[20];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    lead(separator());
+    out_.append(text, end);
 }
 
 void JsonWriter::value(bool v) {
